When one of these simulated-phone tests fails, the output rarely says why. A refused adb connection shows up as a bare false. An unreadable demo scenario and a failed filter database step give no reason either. A wrong drop count or a craft run that never ends leaves no trace of what the engine was saying or what the phone last did.

Make such failures explain themselves from the test log alone, because these runs are slow and timing-dependent, so repeating one may not reproduce the failure. Every existing check must stay as strict as it is, and a passing test should print nothing extra.

These tests run an engine against a simulated phone through the real adb, so a failure can begin in several places: the scenario file, the adb server, the filter database, the engine's own steps, or the phone's behaviour. The checks themselves are sound. What is missing is the information that tells those causes apart once a check has failed.

The clearest example is `connectEngine`. It asks adb to connect up to 20 times, sleeping 200 ms after each unsuccessful attempt, and then returns false. It also returns false when adb did report a connection but `get-state` did not answer `device` within 10000 ms. These are different problems, yet both reach the log as the same false value, and the `AdbResult` that would explain them is discarded inside the loop.

Suppose adb exits with code 1 on every attempt and prints "failed to connect". At present the assertion only reports that `connectEngine(*bot, sim)` was false where true was expected. Under the new lines the same run also says that adb never connected to the phone's serial, and gives exit code 1 with the text adb printed. If the connection succeeds but the state stays `offline`, the message names `get-state` instead and quotes `offline`.

I want this without touching the three call sites. googletest already has `AssertionResult` for the purpose: a function can return it, `ASSERT_TRUE` accepts it, and the message attached to a failure is printed with the assertion. A `QString *error` parameter, as `sim.start` takes, would also work, but every caller would then have to pass and stream it. The retry count, the sleep and both time limits stay as they are.

An `AdbResult` has more than one way to be bad, so its text needs a little care. If adb could not be started, the exit code means nothing and the message should just say so. If the command was killed at its limit, that matters more than the code. Otherwise the exit code and the combined output are what I want. adb may complain on either stream, so I join `out` and `err` and collapse the whitespace to keep the message on one line.

`demoOn` has a quieter version of the same fault. When the demo file cannot be opened it returns an empty byte array, and the caller hands that to the simulator as a scenario. The simulator then probably fails with an error about the scenario, which points away from the real cause. Recording a non-fatal failure with the path and the file's error string, then returning the empty array as before, puts the cause first in the log. A non-fatal failure is needed because googletest's fatal assertions cannot be used in a function that returns a value.

The artifact filter setup is similar. `createDatabase` accepts an error pointer that the test does not pass, and the SQL connection and the query both keep a `lastError` that nobody reads. If the schema ever renames a column such as `Main02`, the insert fails and the log shows only that `q.exec` was false. With the error text streamed in, the database names the column itself. The test already has an `error` string, so it can be reused.

The larger gap is in the run itself. In the artifact test a loop judges up to four cells and then compares counters. If `art_kept` is 0 instead of 1, nothing says what the engine reported while it looked at that cell. The engine already publishes this through the `statusText`, `message` and `runEnded` signals, so the test only has to listen. I also want a marker before each cell, so that the texts can be matched to the drop they belong to.

I considered streaming a dump into each check, but several counters tend to go wrong together and the same block would be printed each time. A small object that listens from the start of the run and prints in its destructor is better. It asks `::testing::Test::HasFailure()`, so it stays silent on success, prints once on failure, and also covers an `ASSERT_` that leaves the test early. It writes to standard error instead of recording another failure, because by then the test has already failed.

Lifetime is the risk in that design. The object reads the engine and the phone's trace in its destructor, so it has to be declared after both, and its comment should say so. The engine also outlives it and could still emit a signal while being destroyed. I therefore connect the lambdas through a `QObject` member as context, which drops the connections when the object goes. That member is declared last, so it is destroyed before the list the lambdas write to.

The amount of output needs a limit too. A status text may repeat on every timer tick, so a line equal to the previous one is skipped, and only the latest 40 lines are kept. From the phone's trace I print the last 15 events as compact JSON, together with the total number of events. The names of the enabled timers and the current phase complete the picture, since a stalled run usually comes down to a timer that is off when it should be on. One limit remains: if a test stops the engine itself before it returns, the printed phase is the one after that stop, although the collected texts still cover the run.

The craft test gains the most from this. It waits up to 120000 ms for the phase to become `Stopped`, and a timeout currently reports only that the wait was false. If the run hangs after the first rune, the new message says that one rune was kept and how many pieces the phone last reported. The dump that follows shows the phase, the enabled timers and the last texts. `lastCounter` returns -1 for a counter that never changed, so -1 for kept runes would mean that no craft was counted at all.

In the test that refuses to start, `told` is compared with a one-element `QStringList`. googletest has no readable printer for Qt strings by default and probably shows them as raw character data. Joining the list into the failure message makes an altered or duplicated sentence easy to read. The expected sentence and the comparison stay exactly as they are.

No new test case is needed, because the existing checks define the behaviour and the new code only speaks when one of them fails. What must hold is that the conditions are equivalent. The cell loop still stops at the first cell for which `ProcessaFimAutoFarm` returns false, and still ends with `slot` at 5 if all four succeed, so the expected value of 4 means what it did before. The useful manual check is to break one expectation on purpose in each test and read the output.

@@ -16,9 +16,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using enginetest::EngineSim;
 using enginetest::waitFor;
@@ -31,8 +33,10 @@
 {
     const QDir shipped(QStringLiteral(QUORVANTIX_SOURCE_DIR "/data/scenarios"));
     QFile f(shipped.filePath("demo.json"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
         return {};
+    }
     QJsonObject doc = QJsonDocument::fromJson(f.readAll()).object();
     QJsonArray includes;
     for (const QJsonValue &v : doc["include"].toArray())
@@ -43,17 +47,84 @@
     return QJsonDocument(doc).toJson();
 }
 
-bool connectEngine(qv::Bot &bot, const EngineSim &sim)
-{
+// What adb answered, on one line, for the message of a failed check.
+QString adbSaid(const qv::AdbResult &r)
+{
+    if (!r.started)
+        return QStringLiteral("adb could not be started");
+    QString said = QString::fromLocal8Bit(r.out) + QLatin1Char(' ') + QString::fromLocal8Bit(r.err);
+    said = said.simplified();
+    if (r.timedOut)
+        return "timed out, said: " + said;
+    return "exit code " + QString::number(r.exitCode) + ", said: " + said;
+}
+
+::testing::AssertionResult connectEngine(qv::Bot &bot, const EngineSim &sim)
+{
+    qv::AdbResult r;
     for (int i = 0; i < 20; ++i) {
-        const qv::AdbResult r = bot.adb().runServer({QStringLiteral("connect"), sim.serial()}, 20000);
-        if (QString::fromLocal8Bit(r.out).contains(QLatin1String("connected to")))
-            return waitFor([&] { return bot.adb().run({QStringLiteral("get-state")}).out.trimmed() == "device"; },
-                           10000);
+        r = bot.adb().runServer({QStringLiteral("connect"), sim.serial()}, 20000);
+        if (QString::fromLocal8Bit(r.out).contains(QLatin1String("connected to"))) {
+            const auto isDevice = [&] {
+                r = bot.adb().run({QStringLiteral("get-state")});
+                return r.out.trimmed() == "device";
+            };
+            if (waitFor(isDevice, 10000))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << qPrintable(sim.serial()) << " connected, but the last get-state: "
+                                                 << qPrintable(adbSaid(r));
+        }
         QThread::msleep(200);
     }
-    return false;
-}
+    return ::testing::AssertionFailure() << "adb never connected to " << qPrintable(sim.serial())
+                                         << "; the last connect: " << qPrintable(adbSaid(r));
+}
+
+// The engine's status texts, messages and end of run since this was made. When the test has failed
+// by the time this goes away, they are printed once, with the phone's last events. Declare it after
+// the simulator and the engine: it reads both at the end.
+class RunNotes {
+public:
+    RunNotes(qv::Bot &bot, const EngineSim &sim) : bot_(bot), sim_(sim)
+    {
+        QObject::connect(&bot, &qv::Bot::statusText, &context_, [this](const QString &t) { note("status", t); });
+        QObject::connect(&bot, &qv::Bot::message, &context_, [this](const QString &t) { note("message", t); });
+        QObject::connect(&bot, &qv::Bot::runEnded, &context_,
+                         [this](const QString &why, const QString &text) { note("ended", why + ", " + text); });
+    }
+    ~RunNotes()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cerr << "engine phase " << qv::runPhaseRow(bot_.phase()).name << ", timers on: "
+                  << qPrintable(bot_.timers().enabledNames().join(' ')) << '\n';
+        for (const QString &line : lines_)
+            std::cerr << "  " << qPrintable(line) << '\n';
+        const auto events = sim_.trace();
+        std::cerr << "the last of " << events.size() << " phone events:\n";
+        for (auto i = events.size() > kEvents ? events.size() - kEvents : 0; i < events.size(); ++i)
+            std::cerr << "  " << QJsonDocument(events[i]).toJson(QJsonDocument::Compact).constData() << '\n';
+    }
+
+    // A text repeated on every tick is kept once.
+    void note(const QString &kind, const QString &text)
+    {
+        const QString line = kind + ": " + text;
+        if (!lines_.isEmpty() && lines_.last() == line)
+            return;
+        lines_ << line;
+        if (lines_.size() > kLines)
+            lines_.removeFirst();
+    }
+
+private:
+    static constexpr int kLines = 40;
+    static constexpr int kEvents = 15;
+    qv::Bot &bot_;
+    const EngineSim &sim_;
+    QStringList lines_;
+    QObject context_; // last: the connections go before the lines they write to
+};
 
 } // namespace
 
@@ -81,23 +152,29 @@
 
     // The profile's artifact filter: Legend attack artifacts with a CRIT DMG substat.
     const QString db = qv::artfilter::databasePath(qv::dm().profileFileName());
-    ASSERT_TRUE(qv::artfilter::createDatabase(db, ""));
+    ASSERT_TRUE(qv::artfilter::createDatabase(db, "", &error)) << qPrintable(error);
     {
         QSqlDatabase c = QSqlDatabase::addDatabase("QSQLITE", "art-test");
         c.setDatabaseName(db);
-        ASSERT_TRUE(c.open());
+        ASSERT_TRUE(c.open()) << qPrintable(db) << ": " << qPrintable(c.lastError().text());
         QSqlQuery q(c);
         ASSERT_TRUE(q.exec("INSERT INTO Filtro (Nome, Tipo06, Raridade3, Main02, Subs06, NumberGoodSubs) "
-                           "VALUES ('legend crit', 1, 1, 1, 1, 1)"));
+                           "VALUES ('legend crit', 1, 1, 1, 1, 1)"))
+            << qPrintable(q.lastError().text());
         c.close();
     }
     QSqlDatabase::removeDatabase("art-test");
 
+    RunNotes notes(*bot, sim);
     bot->setActivePage(qv::ModDungeons);
     ASSERT_TRUE(bot->startRoutine()); // input as at Start, no walk to the island
     int slot = 1;
-    while (slot <= 4 && qv::ProcessaFimAutoFarm(*bot, slot))
+    while (slot <= 4) {
+        notes.note("cell", QString::number(slot)); // what follows was said about this one
+        if (!qv::ProcessaFimAutoFarm(*bot, slot))
+            break;
         ++slot;
+    }
     EXPECT_EQ(slot, 4) << "the fourth cell is empty and ends the list";
 
     const auto events = sim.trace();
@@ -133,11 +210,14 @@
     ASSERT_TRUE(connectEngine(*bot, sim));
     bot->setActivePage(qv::ModExtra);
 
+    RunNotes notes(*bot, sim);
     qv::btnCraftClick(*bot);
     EXPECT_EQ(bot->timers().tag("tmCraft"), 1);
     EXPECT_EQ(bot->phase(), qv::RunPhase::Running);
     // Two pieces: two crafted runes (unreadable, so kept), then the notice ends the run.
-    ASSERT_TRUE(waitFor([&] { return bot->phase() == qv::RunPhase::Stopped; }, 120000));
+    ASSERT_TRUE(waitFor([&] { return bot->phase() == qv::RunPhase::Stopped; }, 120000))
+        << "the run did not end; runes kept: " << lastCounter(sim.trace(), "crafts_kept")
+        << ", pieces left: " << lastCounter(sim.trace(), "craft_pieces") << " (-1: never changed)";
     const auto events = sim.trace();
     EXPECT_EQ(lastCounter(events, "crafts_kept"), 2);
     EXPECT_EQ(lastCounter(events, "craft_pieces"), 0);
@@ -157,10 +237,12 @@
     bot->setMouseAvailable(false, QStringLiteral("no desktop in tests"));
     bot->settings().setIndex(qv::Ctl::rgClicks, 1);
     ASSERT_TRUE(connectEngine(*bot, sim));
+    RunNotes notes(*bot, sim);
     QStringList told;
     QObject::connect(bot.get(), &qv::Bot::message, [&](const QString &t) { told << t; });
     qv::btnCraftClick(*bot);
-    EXPECT_EQ(told, QStringList{"Put on the Rune Craft screen and choose the rune you want to craft."});
+    EXPECT_EQ(told, QStringList{"Put on the Rune Craft screen and choose the rune you want to craft."})
+        << told.size() << " message(s): " << qPrintable(told.join(" | "));
     EXPECT_EQ(bot->phase(), qv::RunPhase::Stopped);
     EXPECT_FALSE(bot->timers().isEnabled("tmCraft"));
 }
